The DSN tests promise to check the way from a DSN to its connection text and back, but the way back is checked for a single DSN written by String. Default host, user and port, an absent password, IPv6 hosts and clientFoundRows switched off are not read back from text that String wrote, and Connect's error is checked for postgres alone. Please widen the MySQL checks to cover these DSNs, show that Connect accepts them without opening a connection, and show that it reports refusals by String and by the parser. Existing checks must stay, and no program behaviour changes.

The file's opening comment says that it checks the way from a DSN to its connection text and back. The way back is thin at present. ReadsBackWhatStringWrites builds one DSN, with host db.site, port 3307, user kesa, a password and two options, passes it through String and compares six fields from ParseMySQL. The only other text that is parsed successfully there is the literal "u@tcp([::1]:3308)/d", which String did not write.

That single DSN sets its host, port, user and password explicitly, so none of the values that String fills in is ever read back. With an empty host and user, String writes root, 127.0.0.1 and 3306 into the text, and the expected text of the EmptyHostAndUser case has exactly this form. If ParseMySQL and String disagreed about such a text, for example about a user with no colon and password after it, no comparison of fields would notice.

The literal IPv6 text has a related limit. It proves that the parser strips brackets from text that a person typed, and it checks only the host and the port. It does not tie that behaviour to the brackets that String writes, nor does it combine an IPv6 host with a password that contains separators. In that combination there are colons on both sides of the last @, which makes it the most demanding shape for a parser that has to choose the right separator.

I therefore want a table in which each row holds a DSN and the ConnParams expected from it. ConnParams is already a plain struct with defaults for port and clientFoundRows, so a row can state its expectation directly as a value. A parameterized suite also matches the way StringCase and DsnStringTest are built, including the PrintTo overload that makes a case appear under its name. The existing DSN becomes the first row and keeps all six comparisons.

The alternative is to append more blocks to the present test, as it already does for the bracketed literal with v6 and v6err. That needs a new pair of variable names for every DSN, and a failed ASSERT in an early block would hide the later ones. With the table, each DSN passes or fails separately, and adding another takes one entry.

Take the row with host "::1", port 0, user u, password p@ss/w:rd and name d. String should write u:p@ss/w:rd@tcp([::1]:3306)/d?loc=Local&parseTime=true, and ParseMySQL should return user u, the password intact, host ::1 without brackets, port 3306 and name d. Today nothing sends this DSN through either function. Under the new table, a parser that split at the wrong colon or kept the brackets fails in a test named Ipv6AfterPasswordWithSeparators.

The row for the defaults has an empty host, port 0, an empty user and name d. It expects root, an empty password, 127.0.0.1, 3306 and d. I give it a database name on purpose: the header describes the text as having a name, and I do not want this test to decide whether the parser accepts an empty one. For a similar reason I leave out localhost, because I would have to check whether the parser passes that name through unchanged.

clientFoundRows also deserves a row of its own. The present test only sees the option set to true, so a parser that turned the flag on whenever the option appeared would pass. A DSN with clientFoundRows and parseTime both set to "false" must give a false flag. The rows that do not mention the option expect false as well, through the default in ConnParams.

The same table can serve Connect. A second parameterized test takes a fresh copy of each DSN, calls Connect("mysql") and expects no error and an OpenCount of 0. This is safe without a server, because opening a DB only checks the connection text and the first statement is what connects. Hosts such as db.site are therefore never looked up. The copy is needed because String writes into the object while the test parameter is const.

The failing side of Connect needs more than the postgres check. A remote host without a user is refused by String, so Connect has to return an error for it. An option such as tz behaves differently: String accepts it, but ParseMySQL understands only clientFoundRows, interpolateParams, parseTime and loc. For {"tz", "UTC"} I expect String to succeed and Connect to fail. Once tz is erased from the same object, Connect must succeed, although the defaults from the earlier calls are still in Params. I assert only that an error exists, since its wording on this path is not something I want to fix here.

Two smaller additions support this. In the defaults test, a second String call on the empty DSN must give the full default text, root@tcp(127.0.0.1:3306)/?loc=Local&parseTime=true. This shows that the host and options stored by the first call do not alter the description. In the list of refused texts I add one where tz follows loc and parseTime. The existing timeout=5 text has the unknown option in first place, so a parser that examined only the first option would still pass today. The new text goes through the same loop, including its check on the error message.

The bracketed literal keeps its own test under a name that says what else it shows, namely that the options may be left out. String always adds loc and parseTime for MySQL, so the table cannot cover that case. The opening comment has to follow as well, because it describes the order of the tests and speaks of one last test about Connect. No header or program source needs to change: the new expectations rest on the declared contract of String, ParseMySQL and Connect and on the texts that the tests already expect.

@@ -1,9 +1,10 @@
 /*
  * Checks the way from a DSN to its connection text and back, without a database server. A table of
  * cases compares the text or the error that String gives for each driver, and further tests look
- * at the defaults it leaves in the object. ParseMySQL is then fed text written by String as well
- * as malformed text, whose errors must not reveal the password. The last test shows that Connect
- * prepares a handle without opening a connection.
+ * at the defaults it leaves in the object. A second table sends MySQL DSNs through String and
+ * ParseMySQL, compares the fields read back, and gives each DSN to Connect. ParseMySQL is also fed
+ * malformed text, whose errors must not reveal the password. The last tests show that Connect
+ * prepares a handle without opening a connection and reports what String or ParseMySQL refuses.
  */
 #include "dbhelpers/dsn.h"
 
@@ -26,6 +27,16 @@
 void PrintTo(const StringCase& c, std::ostream* os) { *os << c.name; }
 
 class DsnStringTest : public testing::TestWithParam<StringCase> {};
+
+// A DSN and what ParseMySQL must read from the text that String gives for it.
+struct ReadBackCase {
+  const char* name;
+  dbhelpers::DSN dsn;
+  dbhelpers::ConnParams want;
+};
+void PrintTo(const ReadBackCase& c, std::ostream* os) { *os << c.name; }
+
+class DsnReadBackTest : public testing::TestWithParam<ReadBackCase> {};
 
 TEST_P(DsnStringTest, Text) {
   // A copy, because String writes defaults into the object and the test parameter is const.
@@ -74,24 +85,49 @@
   dbhelpers::DSN empty;
   ASSERT_FALSE(empty.String("mysql").second);
   EXPECT_EQ(empty.Host, "127.0.0.1");
+  // A further call finds these defaults in the object and still gives the default text.
+  EXPECT_EQ(empty.String("mysql").first, "root@tcp(127.0.0.1:3306)/?loc=Local&parseTime=true");
 }
 
-TEST(ParseMySQL, ReadsBackWhatStringWrites) {
-  // The password holds @, / and :, which also separate the parts of the text, and String writes it
-  // unencoded, so the parser must pick the right separators.
-  dbhelpers::DSN dsn{"db.site", 3307, "kesa", "p@ss/w:rd", "kesa",
-                     Params{{"clientFoundRows", "true"}, {"interpolateParams", "true"}}};
+TEST_P(DsnReadBackTest, FieldsMatch) {
+  auto dsn = GetParam().dsn;
+  const auto& want = GetParam().want;
   const auto [text, err] = dsn.String("mysql");
-  ASSERT_FALSE(err);
+  ASSERT_FALSE(err) << err.message();
   const auto [p, perr] = dbhelpers::ParseMySQL(text);
   ASSERT_FALSE(perr) << perr.message();
-  EXPECT_EQ(p.user, "kesa");
-  EXPECT_EQ(p.pass, "p@ss/w:rd");
-  EXPECT_EQ(p.host, "db.site");
-  EXPECT_EQ(p.port, 3307u);
-  EXPECT_EQ(p.name, "kesa");
-  EXPECT_TRUE(p.clientFoundRows);
+  EXPECT_EQ(p.user, want.user);
+  EXPECT_EQ(p.pass, want.pass);
+  EXPECT_EQ(p.host, want.host);
+  EXPECT_EQ(p.port, want.port);
+  EXPECT_EQ(p.name, want.name);
+  EXPECT_EQ(p.clientFoundRows, want.clientFoundRows);
+}
 
+TEST_P(DsnReadBackTest, ConnectAccepts) {
+  auto dsn = GetParam().dsn;
+  const auto [db, err] = dsn.Connect("mysql");
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(db->OpenCount(), 0u);
+}
+
+// The password of two cases holds @, / and :, which also separate the parts of the text, and String
+// writes it unencoded, so the parser must pick the right separators. A case that leaves
+// clientFoundRows out of the expected fields expects it to be false.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DsnReadBackTest,
+    testing::Values(
+        ReadBackCase{"PasswordWithSeparators",
+                     {"db.site", 3307, "kesa", "p@ss/w:rd", "kesa", Params{{"clientFoundRows", "true"}, {"interpolateParams", "true"}}},
+                     {"kesa", "p@ss/w:rd", "db.site", 3307, "kesa", true}},
+        ReadBackCase{"DefaultHostUserAndPort", {"", 0, "", "", "d", {}}, {"root", "", "127.0.0.1", 3306, "d"}},
+        ReadBackCase{"Ipv6LosesItsBrackets", {"::1", 3307, "u", "", "d", {}}, {"u", "", "::1", 3307, "d"}},
+        ReadBackCase{"Ipv6AfterPasswordWithSeparators", {"::1", 0, "u", "p@ss/w:rd", "d", {}}, {"u", "p@ss/w:rd", "::1", 3306, "d"}},
+        ReadBackCase{"ClientFoundRowsTurnedOff", {"h", 0, "u", "", "d", Params{{"clientFoundRows", "false"}, {"parseTime", "false"}}},
+                     {"u", "", "h", 3306, "d", false}}),
+    [](const auto& tc) { return std::string(tc.param.name); });
+
+TEST(ParseMySQL, OptionsMayBeLeftOut) {
   // The brackets belong to the text only and are gone from the parsed host; the options may be
   // left out.
   const auto [v6, v6err] = dbhelpers::ParseMySQL("u@tcp([::1]:3308)/d");
@@ -105,6 +141,7 @@
   // parseTime that is no truth value. Each carries the password, so an error that quoted its input
   // would give it away.
   for (const char* text : {"kesa:s3cret@tcp(h:3306)/kesa?timeout=5", "kesa:s3cret@unix(/run/x)/kesa",
+                           "kesa:s3cret@tcp(h:3306)/kesa?loc=Local&parseTime=true&tz=UTC",
                            "kesa:s3cret@tcp(h:99999)/kesa", "kesa:s3cret@tcp(h:3306", "kesa:s3cret@tcp(h)/k?parseTime=maybe"}) {
     const auto [p, err] = dbhelpers::ParseMySQL(text);
     ASSERT_TRUE(err) << text;
@@ -122,4 +159,19 @@
   EXPECT_TRUE(pg.Connect("postgres").second);
 }
 
+TEST(DsnConnect, ReportsWhatStringOrTheParserRefuses) {
+  // String refuses a remote host without user, so there is no text to open.
+  dbhelpers::DSN nouser{"db1", 0, "", "", "kesa", {}};
+  EXPECT_TRUE(nouser.Connect("mysql").second);
+  // String writes the option tz, but ParseMySQL does not understand it.
+  dbhelpers::DSN dsn{"h", 0, "u", "", "d", Params{{"tz", "UTC"}}};
+  ASSERT_FALSE(dsn.String("mysql").second);
+  EXPECT_TRUE(dsn.Connect("mysql").second);
+  // Without tz the same object opens, with the defaults of the earlier calls still in it.
+  dsn.Params->erase("tz");
+  const auto [db, err] = dsn.Connect("mysql");
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(db->OpenCount(), 0u);
+}
+
 }  // namespace
